The display tests compare only the std::string form of FormatNumber with the expected texts. The form that writes into a caller's buffer has no test, and neither has the promise that formatting raises no fault. Long negative texts and denormals other than the smallest are missing from the table, and reading a displayed finite number back is hardly covered. Please cover these, including the smallest normal number, whose text does not read back to a value with the same display. A calculator that misreads its own display, or writes past a buffer, should fail here first.

FormatNumberTexts is a bare TestWithParam over FormatCase, and its one test, WithBothDecimalMarks, compares the returned std::string with c.comma and c.point. That settles what the text looks like for each row. It says nothing about the other promises NumberText.h makes for FormatNumber, which are a second form without allocation, a maximum length, and the absence of faults. Those promises matter to callers at least as much as the digits do.

The form with a char* argument is the riskiest one. It writes into room that the caller provides, and the header fixes that room at kMaxNumberTextLength, which is 32 characters. If it wrote one character too many, or returned a wrong length, the comparison in WithBothDecimalMarks would not necessarily notice. The std::string form probably shares its code with the buffer form, but that is an inference, so I want the buffer form called directly.

For that I use a small helper, FormatIntoBuffer, with an array of kMaxNumberTextLength + 1 characters filled with '#'. It calls the buffer form, expects the returned length to be at most kMaxNumberTextLength, and expects the extra last character still to be '#'. It then returns the written characters as a std::string, so the test can compare them with the same c.comma and c.point as before. The existing table therefore serves both forms, and no expected text is written twice.

I deliberately do not check the characters between the returned length and the end of the promised room. The header says that the caller provides room for 32 characters, so the function may use all of them as scratch space. It also promises no terminating zero. A test that demanded either an untouched rest or a zero after the text would fix something the interface never states, and it could fail for a correct implementation.

The length passed to the std::string constructor is capped with std::min. EXPECT_LE records a failure but does not stop the function, so an absurd length would otherwise make the helper itself read beyond the array. With the cap, a broken implementation gives readable failures instead of undefined behaviour in the test. This needs the algorithm header, which also supplies std::replace for the reading tests.

The second promise is that formatting raises no fault. Faults here are sticky flags in the status word, so a flag left by FormatNumber would surface later as an exception in some unrelated checked operation. The present fixture does not touch the environment, which means a flag found after formatting could come from an earlier test. I therefore give the fixture a SetUp that calls fpu::ResetEnvironment, and RaisesNoFault then masks fpu::StatusWord with fpu::kFaultFlags and expects 0. Only those three flags count, because a denormal operand or an inexact result is ordinary.

The table itself has gaps at its edges. The visible rows at the extremes are the smallest denormal, the largest value and the smallest normal, all positive. I add the negative of the largest value, whose text is "-1.18973149535723E4932" with a point. I also add -1.23456789012346e-4931, which uses a sign, fifteen digits, a mark and a negative exponent of four digits. That text has 23 characters, the fullest shape the format can take, so it is the useful row for the length check.

A negative number in plain notation with leading zeros after the mark gets a row as well: -0.000123456789012346, shown as "-0.000123456789012346". For denormals the header says that they show as "0", without limiting this to the smallest one. So I add the negative of denorm_min and 3.3e-4932, which lies just below the smallest normal of about 3.36e-4932. The comment above the table speaks of the smallest denormal alone, so it has to be widened to match.

The third topic is reading a displayed text back. A displayed text has at most 15 significant digits, while an Extended carries 64 bits, about 19 digits. Reading may round a few times while it scales, but these errors are far too small to change the fifteenth digit. A finite text should therefore be well formed for ReadNumberText, and formatting the value should give the same text again. This is weaker than recovering the original value, which 15 digits cannot promise, and it is what a user of the display would expect.

I considered adding this check to FormatNumberTexts and running it over every row. It would need exceptions for both infinities, because "INF" reads as 0, and for the smallest normal. Conditions inside a parameterised test hide which cases are really checked, so I prefer a separate suite, FormatNumberReadsBack, whose parameters are the display texts themselves. Each text is given with a comma, and the test derives the variant with a point using std::replace. Both variants are read, and each value is formatted with both marks.

The texts in that suite sit on the boundaries of the notation. "999999999999999" is the largest plain whole number and "1E15" is the first with an exponent, while "0,0001" and "1E-5" mark the lower change of form. For example, "1,5E-7" is read as 15 scaled by 10^-8 and has to show as "1,5E-7" again, and as "1.5E-7" with a point. "1,18973149535723E4932" checks the upper end: its digits are the largest Extended rounded down, so reading them stays within the range and throws no EOverflow.

The smallest normal is the interesting exception. Its value is about 3.3621031431120935e-4932, and the table expects "3.36210314311209E-4932", which is rounded down. Reading that text therefore gives a value slightly below the smallest normal, which is a denormal, and a denormal shows as "0". A single test pins this down: the value read back is greater than 0 and less than std::numeric_limits<Extended>::min(), and its display is "0". This follows from the rules for 15 digits and for denormals, so I record it as known behaviour and do not treat it as a defect.

The test for infinities comes next, and its comment says that an infinity "therefore" does not survive a round trip. That word refers to the table directly above, and it would mislead after a test about the smallest normal. I reword it to say that an infinity does not survive either, which joins the two exceptions. The checks in that test stay as they are.

The last test, OtherDecimalMarksDoNotReadBack, claims in its comment that the text is 2'5 and that reading stops at the apostrophe, yet it only checks the value 2. A text such as "2" would pass it too. I keep the value check and add the two facts from the comment: the text equals "2'5", and ReadNumberText reports position 1, counted from 0. The expected position is written as std::size_t so that the comparison with the optional mixes no signed and unsigned types. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -189,7 +192,23 @@
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
 
-class FormatNumberTexts : public ::testing::TestWithParam<FormatCase> {};
+// Each case starts with the flags clear, so that a flag found afterwards comes from FormatNumber.
+class FormatNumberTexts : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override { fpu::ResetEnvironment(); }
+};
+
+// The text that the allocation-free form writes. The buffer has one character more than the
+// promised room, and that one must stay untouched. The characters between the text and the end of
+// the room are not checked, since the function may use them.
+std::string FormatIntoBuffer(Extended x, char decimalMark) {
+    std::array<char, kMaxNumberTextLength + 1> buffer;
+    buffer.fill('#');
+    const std::size_t length = FormatNumber(x, decimalMark, buffer.data());
+    EXPECT_LE(length, kMaxNumberTextLength);
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), std::min(length, kMaxNumberTextLength));
+}
 
 TEST_P(FormatNumberTexts, WithBothDecimalMarks) {
     const FormatCase& c = GetParam();
@@ -197,10 +216,25 @@
     EXPECT_EQ(FormatNumber(c.value, '.'), c.point) << c.name;
 }
 
+TEST_P(FormatNumberTexts, AreTheSameInABuffer) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatIntoBuffer(c.value, ','), c.comma) << c.name;
+    EXPECT_EQ(FormatIntoBuffer(c.value, '.'), c.point) << c.name;
+}
+
+// A flag left behind would be thrown by the next checked operation, far from its cause.
+TEST_P(FormatNumberTexts, RaisesNoFault) {
+    const FormatCase& c = GetParam();
+    static_cast<void>(FormatNumber(c.value, '.'));
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0) << c.name;
+}
+
 // The value is rounded to 15 significant digits first, and the form is chosen from the rounded
 // value. 999999999999999.5 therefore becomes 1E15, and a value just below 0.0001 still shows as
 // 0.0001. Plain notation runs from 0.0001 up to 15 digits before the mark; 0.00001 and 10^15 take
-// an exponent. A negative zero loses its sign, and the smallest denormal shows as 0.
+// an exponent. A negative zero loses its sign, and a denormal of either sign shows as 0, even one
+// just below the smallest normal. "longest" has every part a text can have: a sign, 15 digits, the
+// mark and a negative exponent of four digits.
 INSTANTIATE_TEST_SUITE_P(
     Telling, FormatNumberTexts,
     ::testing::Values(
@@ -231,6 +265,14 @@
         FormatCase{"0.00001", 0.00001L, "1E-5", "1E-5"},
         FormatCase{"1.5e-7", 1.5e-7L, "1,5E-7", "1.5E-7"},
         FormatCase{"minus 10^-20", -1e-20L, "-1E-20", "-1E-20"},
+        FormatCase{"minus 0.000123456789012346", -0.000123456789012346L, "-0,000123456789012346",
+                   "-0.000123456789012346"},
+        FormatCase{"longest", -1.23456789012346e-4931L, "-1,23456789012346E-4931",
+                   "-1.23456789012346E-4931"},
+        FormatCase{"minus largest", std::numeric_limits<Extended>::lowest(),
+                   "-1,18973149535723E4932", "-1.18973149535723E4932"},
+        FormatCase{"minus denormal", -std::numeric_limits<Extended>::denorm_min(), "0", "0"},
+        FormatCase{"large denormal", 3.3e-4932L, "0", "0"},
         FormatCase{"denormal", std::numeric_limits<Extended>::denorm_min(), "0", "0"},
         FormatCase{"largest", std::numeric_limits<Extended>::max(), "1,18973149535723E4932",
                    "1.18973149535723E4932"},
@@ -239,7 +281,45 @@
         FormatCase{"infinity", kInfinity, "INF", "INF"},
         FormatCase{"minus infinity", -kInfinity, "-INF", "-INF"}));
 
-// An infinity therefore does not survive a round trip through its text: reading stops before any
+// The parameter is a display text with a comma. Reading it need not give the value that was once
+// displayed, since 15 digits do not hold a whole Extended, but it must give one with the same text.
+class FormatNumberReadsBack : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { fpu::ResetEnvironment(); }
+};
+
+TEST_P(FormatNumberReadsBack, ToAValueWithTheSameText) {
+    const std::string withComma = GetParam();
+    std::string withPoint = withComma;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    for (const std::string& text : {withComma, withPoint}) {
+        const NumberReading reading = ReadNumberText(text);
+        EXPECT_FALSE(reading.malformedAt.has_value()) << text;
+        EXPECT_EQ(FormatNumber(reading.value, ','), withComma) << text;
+        EXPECT_EQ(FormatNumber(reading.value, '.'), withPoint) << text;
+    }
+}
+
+// Both sides of each change between plain notation and an exponent, and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Finite, FormatNumberReadsBack,
+    ::testing::Values("0", "7", "-2,5", "0,333333333333333", "999999999999999", "1E15", "0,0001",
+                      "0,000123456789012346", "1E-5", "1,5E-7", "-1E-20", "1,23456789012346E17",
+                      "1,18973149535723E4932", "-1,18973149535723E4932",
+                      "-1,23456789012346E-4931"));
+
+// The 15 digits of the smallest normal are rounded down, so its text names a value just below it.
+// That value is a denormal, which shows as 0.
+TEST(FormatNumber, TheSmallestNormalReadsBackAsADenormal) {
+    fpu::ResetEnvironment();
+    const Extended smallestNormal = std::numeric_limits<Extended>::min();
+    const Extended readBack = ReadNumber(FormatNumber(smallestNormal, '.'));
+    EXPECT_GT(readBack, 0);
+    EXPECT_LT(readBack, smallestNormal);
+    EXPECT_EQ(FormatNumber(readBack, '.'), "0");
+}
+
+// An infinity does not survive a round trip through its text either: reading stops before any
 // digit, and the value is 0.
 TEST(FormatNumber, ErrorWordsAndInfinityReadBackAsZero) {
     fpu::ResetEnvironment();
@@ -250,7 +330,10 @@
 TEST(FormatNumber, OtherDecimalMarksDoNotReadBack) {
     fpu::ResetEnvironment();
     // The text is 2'5, and reading stops at the apostrophe with the digit 2 gathered so far.
-    EXPECT_EQ(ReadNumber(FormatNumber(2.5L, '\'')), 2);
+    const std::string text = FormatNumber(2.5L, '\'');
+    EXPECT_EQ(text, "2'5");
+    EXPECT_EQ(ReadNumber(text), 2);
+    EXPECT_EQ(ReadNumberText(text).malformedAt, std::size_t{1});
 }
 
 }  // namespace
